The link test can only set up a host that answers nothing, so the hello always times out before the request does. No case shows a request timing out on a link that opened properly, and none shows a call getting its reply. A link that dropped every answer would still pass.

Let the test host answer a chosen number of requests before it falls silent. Then cover a host that answers only the hello, including that the request still waits shortly before the time-out, and a host that answers the request too. Existing checks stay.

The fake host in this test has a single behaviour. Its thread accepts a client, calls hl::ReadFrame in a loop and does nothing with each frame except add one to m_frames. The one test built on it therefore expects two log lines, one for "hello" and one for "masterPort", and the request is never seen on a link whose hello succeeded.

That leaves a real gap in what the test proves. If the link lost every reply it received, a host that never replies would give the same result: the call returns null and both time-out messages appear. A request that times out after a good hello is also the more likely failure in practice, since a host would normally answer at first and hang later.

The smallest useful extension is a count. SilentHost takes an optional second argument, answers, which defaults to 0, so the existing construction from hl::SocketPath() alone still gives a host that answers nothing. With 1 the host answers the hello and ignores the request, and with 2 it answers both. I prefer this to a second host class, because the socket setup, the thread and the shutdown would all be duplicated. A callback that decides each reply would be more flexible, but these cases need only the point at which the host falls silent.

To reply, the host has to know the request's "id", because HostLink.h says that a reply carries the same "id" and a "kr". Raw frame bytes are awkward for that, so the thread reads with hl::ReceiveMessage, which returns the request as a dictionary and null for anything else. Null ends the loop, much as a false result from ReadFrame does today. The one difference is that a frame that is not a dictionary now ends the loop instead of being counted, and the link sends its requests as dictionaries.

The new Answer function copies the "id" value across without interpreting its type, sets "kr" to 0 and sends the reply with hl::SendMessage. I keep "kr" at 0 because the hello gets the same reply as any other request, and a non-zero status there might be taken as a refusal. The send is wrapped in EXPECT_TRUE, so a reply that cannot be written is reported as such and does not turn up later as a puzzling time-out.

The counter goes up before the comparison with m_answers, and so before any reply is sent. With answers set to 1, the first frame makes m_frames 1, which is within the limit, so the hello is answered. The second frame makes it 2, which is over the limit, so "masterPort" gets nothing. With the default of 0 even the first frame is over the limit, and the host is as silent as it is now. Because m_answers is set in the initializer list, it has its value before the constructor body starts the thread.

For the case where only the hello is answered, the test first waits until the host has seen two frames. The link sends the request once its hello is finished, so from that moment the request is the call still waiting. This ordering matters with a manual clock: if the clock moved while the hello was still waiting, the hello could time out and the test would exercise the old situation again.

This case can also pin down when the time-out falls. The fixture starts the clock at 1000 and kCallTimeOutSeconds is 600, so the request's deadline is 1600. Advancing by 599 puts the clock at 1599, and the call must still be waiting. Clock.h says that two polls after an Advance prove that a waiter has seen the new time and kept waiting, so the test waits for two polls before it checks the future. A further 2 seconds brings the clock to 1601, and the call must then fail. Afterwards the "masterPort" message has to be in the log and the "hello" message must not be.

The case with two answers never moves the clock. The call has to finish because its reply arrived, as no simulated time-out can pass. hl::ReplyStatus is given -1 as its fallback while the host sends 0, so a null reply and a reply without "kr" both produce -1 and fail the check. With a fallback of 0, a lost reply would look like success.

All three tests start the same call on another thread, so I move that code into a fixture function, StartMasterPortCall. The present lambda reduces the result to a bool, which is enough for the silent host but discards the status that the answered case needs. The function returns the reply itself in the future. The existing EXPECT_FALSE(call.get()) keeps its meaning, because CFRef has an explicit conversion to bool that is false for null.

The existing test keeps its two LetTimeOutPass steps and its checks of both messages, and it still covers the host that never answers. The comments on the host class and at the top also need to change, because the host can now answer and the tests no longer deal only with silence. Nothing outside the test has to change, since the headers already declare the message functions and the protocol names that this uses.

@@ -1,5 +1,6 @@
 // The link to the host: a host that takes requests and never answers makes each call fail after
-// the link's time-out on the platform clock, instead of freezing its caller.
+// the link's time-out on the platform clock, instead of freezing its caller; a host that answers
+// gives the call its reply without any time passing on that clock.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,11 +23,13 @@
 
 namespace hl = platform::hostlink;
 namespace clk = platform::clock;
+namespace proto = platform::hostproto;
 
-// Accepts one client and reads its frames, answering none of them.
+// Accepts one client and reads its requests. Answers the first `answers` of them with "kr" 0
+// and stays silent from then on.
 class SilentHost {
  public:
-  explicit SilentHost(const std::string& path) {
+  explicit SilentHost(const std::string& path, int answers = 0) : m_answers(answers) {
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -35,8 +38,12 @@
     EXPECT_EQ(::listen(m_listen, 4), 0);
     m_thread = std::thread([this] {
       m_client = ::accept(m_listen, nullptr, nullptr);
-      std::string frame;
-      while (m_client >= 0 && hl::ReadFrame(m_client, frame)) ++m_frames;
+      std::string error;
+      while (m_client >= 0) {
+        CFRef<CFDictionaryRef> request = hl::ReceiveMessage(m_client, &error);
+        if (!request) break;
+        if (++m_frames <= m_answers) Answer(request.get());
+      }
     });
   }
   ~SilentHost() {
@@ -49,6 +56,19 @@
   int Frames() const { return m_frames; }
 
  private:
+  // Sends the reply to `request`: its own "id", and "kr" 0.
+  void Answer(CFDictionaryRef request) {
+    CFRef<CFMutableDictionaryRef> reply(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    SInt32 status = 0;
+    CFRef<CFNumberRef> kr(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &status));
+    CFStringRef idKey = proto::CFKey(proto::key::kId);
+    CFDictionarySetValue(reply.get(), idKey, CFDictionaryGetValue(request, idKey));
+    CFDictionarySetValue(reply.get(), proto::CFKey(proto::key::kKr), kr.get());
+    EXPECT_TRUE(hl::SendMessage(m_client, reply.get()));
+  }
+
+  const int m_answers;
   int m_listen = -1;
   int m_client = -1;
   std::atomic<int> m_frames{0};
@@ -77,6 +97,13 @@
     clk::UseRootClock();
     TempRootTest::TearDown();
   }
+  // Makes a "masterPort" call on a thread of its own; the future holds its reply (null for none).
+  static std::future<CFRef<CFDictionaryRef>> StartMasterPortCall() {
+    return std::async(std::launch::async, [] {
+      CFRef<CFMutableDictionaryRef> request = hl::NewRequest(proto::op::kMasterPort);
+      return hl::Call(request.get());
+    });
+  }
   // Advances the clock past the link's time-out once a call is waiting on it.
   void LetTimeOutPass() {
     ASSERT_TRUE(clk::AwaitManualPolls(2));
@@ -87,10 +114,7 @@
 TEST_F(HostLinkTest, AHostThatNeverAnswersFailsTheCallAfterTheTimeOut) {
   SilentHost host(hl::SocketPath());
   platform::log::Capture log;
-  auto call = std::async(std::launch::async, [] {
-    CFRef<CFMutableDictionaryRef> request = hl::NewRequest(platform::hostproto::op::kMasterPort);
-    return static_cast<bool>(hl::Call(request.get()));
-  });
+  auto call = StartMasterPortCall();
   // The hello that opens the link waits first, then the request itself.
   LetTimeOutPass();
   ASSERT_TRUE(Eventually([&] { return host.Frames() >= 2; }));
@@ -101,4 +125,31 @@
   EXPECT_TRUE(log.Contains("Call: the host did not answer \"masterPort\" within 600 s"));
 }
 
+TEST_F(HostLinkTest, AHostThatFallsSilentAfterTheHelloFailsTheRequestAtItsTimeOut) {
+  SilentHost host(hl::SocketPath(), 1);
+  platform::log::Capture log;
+  auto call = StartMasterPortCall();
+  // Once the request is out, the hello has its answer and only the request waits.
+  ASSERT_TRUE(Eventually([&] { return host.Frames() >= 2; }));
+  ASSERT_TRUE(clk::AwaitManualPolls(2));
+  clk::Advance(hl::kCallTimeOutSeconds - 1);
+  // Two more polls: the call has seen the new time and kept waiting.
+  ASSERT_TRUE(clk::AwaitManualPolls(2));
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the call gave up early";
+  clk::Advance(2);
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the call froze";
+  EXPECT_FALSE(call.get());
+  EXPECT_TRUE(log.Contains("Call: the host did not answer \"masterPort\" within 600 s"));
+  EXPECT_FALSE(log.Contains("Call: the host did not answer \"hello\" within 600 s"));
+}
+
+TEST_F(HostLinkTest, AHostThatAnswersGivesTheCallItsReply) {
+  SilentHost host(hl::SocketPath(), 2);
+  auto call = StartMasterPortCall();
+  // The clock stands still, so only the reply can end the call.
+  ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the reply was lost";
+  CFRef<CFDictionaryRef> reply = call.get();
+  EXPECT_EQ(hl::ReplyStatus(reply.get(), -1), 0);
+}
+
 }  // namespace
